The class change tests say that the class menu "takes keys again" after B in the confirmation, but they only check that the menu exists, and no key is pressed after that B. A menu that comes back deaf to input would pass. The tests should show that A opens the confirmation again after a withdrawal. They should also show that a player using only A and B can withdraw, choose again and be promoted, with the item used once and only at the end. The two confirmation tests should also stop carrying separate copies of the same key handling.

Two tests drive the class choice screen with real keys: BInTheConfirmationGivesTheClassMenuBack and the one that places the confirmation under the class list. Both press A once, let the confirmation appear, press B once, and compare backgrounds 0 and 2 with the copies taken before. Those comparisons are good, and I keep them as they are.

The weak point is the end of each test. The message on the last ASSERT_NE says that the class menu or class list takes keys again, yet the condition is only that a pointer is not null. The first test also checks that FindMenu() returns a menu whose definition is kClassChoiceMenuDef. That shows which menu is there, but it says nothing about whether the menu answers A.

The difference matters because the menu engine has states in which a menu exists without responding. The menu header declares kMenuFlagFrozen, together with FreezeMenu and UnfreezeMenu. Suppose the list came back with its frame and names intact but still frozen. FindMenu() would return it, the definition would match, both backgrounds would be equal, and the present test would pass while a player is stuck.

So the first test should press A again after B and require that the confirmation is running. With a frozen list, the present lines give a pass, while the new lines find no menu for kClassChoiceConfirmMenuDef and fail with the message that is now justified. With a list that works, the second A opens the confirmation just as the first one does.

Timing needs care here. The tests already wait 60 frames for the fade and the slide, and then assert that the preview is kClassPreviewIdle before they press A. When the list comes back it probably highlights its class afresh, which may start the preview sliding again, and a selection made during a slide may be ignored. I therefore wait another 60 frames before the second A. That is the wait which already covers the fade and a slide together, so it is long enough for a slide alone.

After the second A I allow 12 frames, the figure the placement test uses for the hand's glide before it looks for the confirmation. The first A in the B test keeps its 4 frames, because the check there is only that background 0 has changed.

The larger gap is the complete path. Neither of these key-driven tests goes on to accept the confirmation, so neither links the keys to a promotion. I want one test that behaves like a hesitant player: A on the first class, B to withdraw, A on the class again, and A on the confirmation. No menu callback is called directly in it, so the menus' own key handling carries the whole sequence.

For that test I take a unit of class 5 and leave the cursor where the list opens, on the first class, which is class 7. The item in slot 1 is 100 | 2 << 8, so shifting it right by 8 gives 2 uses. After A and B the unit must still be class 5 with 2 uses left. After A, A and the end of the flow it must be class 7 with 1 use left, and the requester must hold kPromotionDone.

The checks in the middle are as important as the final ones. If the first A already promoted the unit or used up the item, the final class could still be 7 and the error would be hidden. Checking the class and the uses straight after the withdrawal separates a confirmation that really withdraws from one that merely disappears. I write 7 as a literal instead of asking ClassChoiceItemClass, so that the expectation does not come from the code under test.

The final A must be released before the flow runs on. The key state keeps whatever was fed to it last, and RunFlowToEnd steps frames without feeding keys, so an A left down could be read over and over by whatever follows. Pressing a key therefore always means one frame with it down and some frames with it up, and I give that pair a helper of its own, PressKey.

That brings me to the duplication. Both tests define a hold lambda, and the two differ in one respect: the placement test calls ResetSpriteLists before each frame and the other does not. A third key-driven test would need a third copy. I move the version with the reset into the fixture as HoldKeys, because the placement test needs the sprite layers to contain only the last frame's hand, and the comparison of background maps does not depend on queued sprites.

The menuOf lambda moves with it and becomes RunningMenu, taking the definition by reference. FindMenu() alone is not enough for the new checks. It answers the first running menu, and while the confirmation is open the class list may still be running as well. Walking all menu processes and comparing definitions answers the question the tests are really asking.

The key state is now initialised in SetUp, right after the unit records are wiped, instead of inside each of the two tests. Every test in the fixture then starts with no key down, and a new key-driven test cannot forget that step. In the B test the call used to come after the choice screen was set up, but no keys are fed before that point, so the moment at which the keys are cleared makes no difference to it.

In the placement test nothing is loosened. It still covers two and three classes, all 32 phases of the hand's wobble, the description's lines and both backgrounds. Only its last message changes: it now says that the class list is back, which is what that line proves. The claim about keys belongs to the B test and to the new test, where a key is actually pressed afterwards. I considered pressing A again there too, but that test is about where things stand on the screen, and repeating the check would add frames without covering another rule.

@@ -68,6 +68,7 @@
     FaultySaveRam::Install();
     InitSaveRamFirstTime();
     WipeAllUnitRecords();
+    InitKeyState(gKeyState);
     gBattleConfig = 0;
     caller_ = ProcSpawn(kClassChangeTestCaller, 3);
   }
@@ -134,6 +135,29 @@
     for (int frame = 0; frame < 2000 && Flow(); ++frame) Frame();
     EXPECT_EQ(Flow(), nullptr) << "the flow ends";
     return ProcUserArea<PromotionStartProc>(requester)->state;
+  }
+
+  // Runs frames with `keys` held down; the sprite layers then hold what the
+  // last of them queued.
+  static void HoldKeys(uint16_t keys, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      FeedKeyState(gKeyState, keys);
+      ResetSpriteLists();
+      Frame();
+    }
+  }
+  // A key down for one frame, then no key for `framesAfter`.
+  static void PressKey(uint16_t key, int framesAfter) {
+    HoldKeys(key, 1);
+    HoldKeys(0, framesAfter);
+  }
+
+  // The running menu of a definition, or null; several menus may run at once.
+  static MenuProc* RunningMenu(const MenuDef& definition) {
+    MenuProc* first = FindMenu();
+    for (Proc* p = first ? first->proc : nullptr; p; p = ProcFindNextByScript(first->proc->scriptStart, p))
+      if (MenuOfProc(p)->definition == &definition) return MenuOfProc(p);
+    return nullptr;
   }
 
   // Menu callbacks called as the menu system would, on a stand-in menu.
@@ -390,27 +414,21 @@
   Unit(3, kClassChangeTestCharacter, 5);
   StartFlow(kPromotionFromMenu, 1, 0, nullptr, -1, kClassChangeTestCharacter);
   RunUntilChoiceSetUp();
-  InitKeyState(gKeyState);
-  const auto hold = [](uint16_t keys, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      FeedKeyState(gKeyState, keys);
-      Frame();
-    }
-  };
-  hold(0, 60);  // the fade from black and the preview's slide
+  HoldKeys(0, 60);  // the fade from black and the preview's slide
   ASSERT_EQ(ScreenState()->preview, kClassPreviewIdle);
   ASSERT_NE(FindMenu(), nullptr);
   const std::vector<uint16_t> bg0(BgMapBuffer(0), BgMapBuffer(0) + 32 * 32);
   const std::vector<uint16_t> bg2(BgMapBuffer(2), BgMapBuffer(2) + 32 * 32);
-  hold(kKeyA, 1);
-  hold(0, 4);
+  PressKey(kKeyA, 4);
   ASSERT_NE(std::vector<uint16_t>(BgMapBuffer(0), BgMapBuffer(0) + 32 * 32), bg0) << "the confirmation shows";
-  hold(kKeyB, 1);
-  hold(0, 4);
+  PressKey(kKeyB, 4);
   EXPECT_EQ(std::vector<uint16_t>(BgMapBuffer(0), BgMapBuffer(0) + 32 * 32), bg0);
   EXPECT_EQ(std::vector<uint16_t>(BgMapBuffer(2), BgMapBuffer(2) + 32 * 32), bg2);
-  ASSERT_NE(FindMenu(), nullptr) << "the class menu takes keys again";
+  ASSERT_NE(FindMenu(), nullptr) << "the class menu is back";
   EXPECT_EQ(FindMenu()->definition, &kClassChoiceMenuDef);
+  HoldKeys(0, 60);  // the preview at rest, should it slide again
+  PressKey(kKeyA, 12);
+  EXPECT_NE(RunningMenu(kClassChoiceConfirmMenuDef), nullptr) << "the class menu takes keys again";
 }
 
 // A on a class opens the yes/no confirmation under the class list, with two
@@ -432,20 +450,6 @@
     int completion;
     int classes;
   } cases[] = {{5, 0, 2}, {61, 0x04 | 0x20, 3}};
-  InitKeyState(gKeyState);
-  const auto hold = [](uint16_t keys, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      FeedKeyState(gKeyState, keys);
-      ResetSpriteLists();
-      Frame();
-    }
-  };
-  const auto menuOf = [](const MenuDef* definition) -> MenuProc* {
-    MenuProc* first = FindMenu();
-    for (Proc* p = first ? first->proc : nullptr; p; p = ProcFindNextByScript(first->proc->scriptStart, p))
-      if (MenuOfProc(p)->definition == definition) return MenuOfProc(p);
-    return nullptr;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.classes);
     ProcSystemInit();
@@ -454,16 +458,15 @@
     Unit(3, kClassChangeTestCharacter, c.klass);
     StartFlow(kPromotionFromMenu, 1, 0, nullptr, -1, kClassChangeTestCharacter);
     ASSERT_NO_FATAL_FAILURE(RunUntilChoiceSetUp());
-    hold(0, 60);  // the fade from black and the preview's slide
+    HoldKeys(0, 60);  // the fade from black and the preview's slide
     ASSERT_EQ(ScreenState()->preview, kClassPreviewIdle);
-    const MenuProc* list = menuOf(&kClassChoiceMenuDef);
+    const MenuProc* list = RunningMenu(kClassChoiceMenuDef);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->itemCount, c.classes);
     const std::vector<uint16_t> bg0(BgMapBuffer(0), BgMapBuffer(0) + 32 * 32);
     const std::vector<uint16_t> bg2(BgMapBuffer(2), BgMapBuffer(2) + 32 * 32);
-    hold(kKeyA, 1);
-    hold(0, 12);  // the hand's glide
-    const MenuProc* confirm = menuOf(&kClassChoiceConfirmMenuDef);
+    PressKey(kKeyA, 12);  // the hand's glide
+    const MenuProc* confirm = RunningMenu(kClassChoiceConfirmMenuDef);
     ASSERT_NE(confirm, nullptr);
     // In pixels: the class list's box, left, top, right and bottom.
     const int listBox[4] = {8 * list->x, 8 * list->y, 8 * (list->x + list->width),
@@ -475,7 +478,7 @@
                            8 * (confirm->y + confirm->height)))
         << "the box at (" << int{confirm->x} << ", " << int{confirm->y} << ")";
     for (int phase = 0; phase < 32; ++phase) {
-      hold(0, 1);
+      HoldKeys(0, 1);
       const std::vector<QueuedSprite> hands = QueuedInLayer(kPointingHandLayer);
       ASSERT_EQ(hands.size(), 1u);
       EXPECT_FALSE(meetsList(hands[0].x, hands[0].y, hands[0].x + 16, hands[0].y + 16))
@@ -483,12 +486,36 @@
     }
     for (int at = 15 * 32; at < 19 * 32; ++at)
       ASSERT_EQ(BgMapBuffer(0)[at], bg0[static_cast<size_t>(at)]) << "the description's lines, entry " << at;
-    hold(kKeyB, 1);
-    hold(0, 4);
+    PressKey(kKeyB, 4);
     EXPECT_EQ(std::vector<uint16_t>(BgMapBuffer(0), BgMapBuffer(0) + 32 * 32), bg0);
     EXPECT_EQ(std::vector<uint16_t>(BgMapBuffer(2), BgMapBuffer(2) + 32 * 32), bg2);
-    ASSERT_NE(menuOf(&kClassChoiceMenuDef), nullptr) << "the class list takes keys again";
-  }
+    ASSERT_NE(RunningMenu(kClassChoiceMenuDef), nullptr) << "the class list is back";
+  }
+}
+
+// The whole choice by its keys: A on the first class and B in the
+// confirmation change nothing; A on the class again and A in the
+// confirmation promote the unit to it and use the item once.
+TEST_F(ClassChangeTest, KeysAloneWithdrawAClassAndThenConfirmIt) {
+  MapUnit* unit = Unit(3, kClassChangeTestCharacter, 5);
+  unit->items[0] = static_cast<uint16_t>(100 | 9 << 8);
+  unit->items[1] = static_cast<uint16_t>(100 | 2 << 8);
+  Proc* requester = StartFlow(kPromotionFromMenu, 1, 0, unit, 1, kClassChangeTestCharacter);
+  ASSERT_NO_FATAL_FAILURE(RunUntilChoiceSetUp());
+  HoldKeys(0, 60);  // the fade from black and the preview's slide
+  PressKey(kKeyA, 12);
+  ASSERT_NE(RunningMenu(kClassChoiceConfirmMenuDef), nullptr);
+  PressKey(kKeyB, 60);
+  ASSERT_NE(RunningMenu(kClassChoiceMenuDef), nullptr);
+  EXPECT_EQ(UnitClassNumber(unit), 5) << "withdrawn";
+  EXPECT_EQ(unit->items[1] >> 8, 2) << "the item is kept";
+  PressKey(kKeyA, 12);
+  ASSERT_NE(RunningMenu(kClassChoiceConfirmMenuDef), nullptr);
+  PressKey(kKeyA, 1);  // let go before the flow runs on
+  EXPECT_EQ(RunFlowToEnd(requester), kPromotionDone);
+  EXPECT_EQ(UnitClassNumber(unit), 7);
+  EXPECT_EQ(unit->items[1] >> 8, 1);
+  ProcTerminate(requester);
 }
 
 TEST_F(ClassChangeTest, AConfirmedChoicePromotesUsesTheItemAndGivesTwo) {
